Saving a result table under a name ending in .csv gives a file that is not CSV: its fields are still separated by tabs, and nothing marks it as UTF-8. Spreadsheet programs then often put a whole row into one cell or garble the Cyrillic captions. When the chosen name ends in .csv, in upper or lower case, write semicolon-separated values, start the file with a UTF-8 byte order mark, and quote fields where CSV needs it. This should work both from the window and from the command line. Files with other names must keep their present content.

WriteLines takes a path and a QStringList and writes each line as UTF-8 followed by a newline. It hands the path to writeStreamed and never looks at it, so the name has no influence on the content. The lines come from TableLines, which joins the captions and the cells of the shown columns with a tab. A user who names the file table.csv therefore gets tab-separated text under a CSV name.

Two things go wrong when such a file is opened in a spreadsheet. The program picks a separator by the extension, finds no tab among the ones it expects, and may leave the row in one cell. The file also carries no sign of its encoding, so a reader that falls back to a local code page shows the Cyrillic captions as garbage. I want the .csv name to mean what it says, and I want the plain text output to stay as it is for everybody who already reads it.

I put the conversion in WriteLines because both ways of saving go through it. The command line calls it with the result of MainTableLines, and the window calls it with the lines of the active table. If I built CSV in MainTableLines, the individual table would miss it, and that function does not know the path anyway. A new separator parameter on TableLines would change a shared header and make each caller decide the format. Splitting each finished line at its tabs is a little indirect, but the tab is exactly the separator TableLines puts there, and the signature of WriteLines stays the same.

For the separator I choose the semicolon rather than the comma. The concrete class texts include values such as B3,5, and spreadsheets with Russian regional settings normally use the semicolon for lists because the comma is the decimal sign. With a comma as separator, every such value would need quotes, and these spreadsheets would still not split the row by default. The byte order mark goes in front of the first line, and only for CSV, since a reader of the plain text may not expect three extra bytes there.

Take the single line "a", tab, "B3,5". Today, a path of out.csv gives the bytes of a, a tab, B3,5 and a newline. With the new code the same call gives the bytes EF BB BF, then a;B3,5 and a newline. The path out.txt still gives the tab-separated line without a mark. The comparison ignores case, so OUT.CSV is treated like out.csv.

A field is quoted only if it contains a semicolon, a double quote, a carriage return or a line feed. A field x;y becomes "x;y" in quotes, and a quote inside a field is doubled. The decoded texts probably contain none of these characters today, but a CSV writer that ignores them would silently shift columns as soon as one appears. Empty cells have to survive as well: split keeps empty parts by default, so "a", tab, tab, "b" becomes a;;b and the columns stay aligned with their captions.

Error handling keeps its present shape. The loop stops when the sink refuses a write and then returns an empty QString, leaving the failure to writeStreamed. A refused write of the mark does the same by returning an empty QString at once. An empty list of lines with a .csv name now gives a file of just the mark instead of an empty one, but TableLines always supplies at least the caption line, so neither table produces that case.

A test should write the same lines to a .txt and a .csv path and compare the bytes: no mark and tabs in the first, the mark and semicolons in the second. It should also cover an upper-case extension, an empty field in the middle of a row, and a field with both a semicolon and a double quote. Whether the save dialog offers .csv among its name filters still has to be checked, but a user who types the name gets the new format as long as the dialog passes it on unchanged.

@@ -4,9 +4,12 @@
  * turned into visibility flags and save-as text. Visibility starts from each column's shownAtStart
  * and is then adjusted by flags decoded from the archive. MainTableLines chains these steps with
  * TableLines, so the text file carries the same columns the window shows, with direction cells
- * turned into arrows; WriteLines streams those lines to disk.
+ * turned into arrows; WriteLines streams those lines to disk, as they are or, under a name ending
+ * in .csv, as semicolon-separated values.
  */
 #include "diskview/core/tablelayout.h"
+
+#include <algorithm>
 
 namespace diskview {
 
@@ -106,6 +109,32 @@
 
 namespace diskview {
 
+namespace {
+
+// A field is quoted only when it holds a character that CSV gives a meaning: the separator, a
+// quote or a line break. Quotes inside a quoted field are doubled.
+QString csvField(const QString& field) {
+    const QString special = QStringLiteral(";\"\r\n");
+    const bool quoted = std::any_of(field.cbegin(), field.cend(),
+                                    [&special](QChar c) { return special.contains(c); });
+    if (!quoted)
+        return field;
+    QString doubled = field;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// Turns a line of TableLines, whose fields are separated by tabs, into a CSV line. The separator
+// is a semicolon, since texts such as "B3,5" hold a comma. Empty fields keep their place.
+QString csvLine(const QString& line) {
+    QStringList fields = line.split(QLatin1Char('\t'));
+    for (QString& field : fields)
+        field = csvField(field);
+    return fields.join(QLatin1Char(';'));
+}
+
+} // namespace
+
 QStringList MainTableLines(const DecodedArchive& archive) {
     const std::vector<bool> shown = ApplyVisibility(InitialVisibility(MainColumns()), archive);
     return TableLines(MainColumns(), shown, static_cast<int>(archive.rows.size()),
@@ -118,11 +147,16 @@
 }
 
 platform::files::WriteResult WriteLines(const QString& path, const QStringList& lines) {
-    return platform::files::writeStreamed(path, [&lines](platform::files::FileSink& sink) {
+    const bool csv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    return platform::files::writeStreamed(path, [&lines, csv](platform::files::FileSink& sink) {
+        // The UTF-8 byte order mark tells spreadsheet programs the encoding of a CSV file.
+        if (csv && !sink.write("\xEF\xBB\xBF", 3))
+            return QString();
         for (const QString& line : lines) {
+            const QString text = csv ? csvLine(line) : line;
             // Each line is followed by one newline, so the file ends with one. The loop stops at
             // the first write the sink refuses.
-            if (!sink.write(line.toUtf8()) || !sink.write("\n", 1))
+            if (!sink.write(text.toUtf8()) || !sink.write("\n", 1))
                 break;
         }
         return QString();
